An answer's headers are read one line at a time, and each line is taken as a complete header. When a server sends Cache-Control on two lines, a caller sees only one of them, so a max-age on the other is lost and the page's lifetime is misjudged. A value folded onto a following line is cut short. Trailers sent after the body are also taken for headers.

Repeated Cache-Control lines should read as one comma-separated list, and folded values should arrive whole. Trailers should be ignored. For the other kept headers, the first occurrence still counts.

The weakness is in `Transfer::header`, the callback that curl calls for every header line. It treats each line as a self-contained header: it finds the colon, lowercases the name, checks it against `KEPT_HEADERS` and appends a name and value pair to `headers`. The only state that it carries between lines is the list itself, which a line starting with "HTTP/" clears. HTTP headers do not always fit that model, and I count three ways in which this goes wrong.

The first is repetition. Cache-Control is defined as a comma-separated list, and a server or a cache in between may spread it over several lines with the same meaning. Today two such lines become two entries in `headers`, both named "cache-control". The caller asks for the header by name and gets a single string, probably the first entry, so the directives on the other line never reach it. The API client computes a page's lifetime with `maxAgeOf(page.answerHeader("cache-control"))`, so this is where the loss would matter.

Take an answer with "Cache-Control: public" followed by "Cache-Control: max-age=60". Under the present lines `headers` ends up with the entries "public" and "max-age=60", and a lookup that stops at the first match yields "public", with no age in it. Under the new lines there is one entry with the value "public, max-age=60", which is the form that the server could equally have sent on one line.

The second is folding, an obsolete HTTP/1 syntax in which a line that starts with a space or tab continues the value of the line before it. Some versions of curl probably unfold such lines before the callback sees them, but I do not want to depend on the installed version. With "Cache-Control: public," and then " max-age=60", the present code stores "public," and ignores the second line, because it contains no colon. The new code stores "public, max-age=60". A continuation that does contain a colon is worse today: its leading blank is trimmed from the name, so " etag: x" under some unrelated header is taken for an ETag.

The third is trailers. In a chunked answer, curl passes fields that follow the body to the same callback, and the present code has no notion of the headers having ended. A trailer with a kept name is therefore appended like a header. Once repeated lines are joined, this would become more visible, since a Cache-Control trailer would be merged into the list that came before the body. HTTP tells recipients not to merge trailers into the headers unless the definition of the field allows it, so ignoring them is the sound rule.

For repetition alone I could join the values at lookup time, when the caller asks for a header. That does nothing for folding, because by then the continuation line has already been discarded, and it cannot tell a trailer from a header. All three problems come from missing state during reception, so `Transfer` is the right owner of that state. It is also private to the implementation, so the public class does not change.

The design collects one field at a time. `fieldName` and `fieldValue` hold the field whose lines are still arriving, and `keepField` stores it once the next field or the blank line shows that it is complete. Writing to `headers` at once and patching the last entry on a continuation looks simpler, but it fails for a second Cache-Control line that is empty and has its directives folded below it. In that case the join would no longer know whether a comma or a space belongs there. With the complete value in hand, `keepField` always joins whole values with ", ", while continuations are always joined with a single space.

Not every kept header is a list, so `KEPT_HEADERS` has to say which ones are. An ETag, a Last-Modified date and a Retry-After each carry one value, and joining two of them with a comma would produce something that no server sent. For these `keepField` keeps the first occurrence and ignores later ones. Callers should see no difference there, provided that the lookup returns the first match, which I still have to check.

Empty parts need some care. A "Cache-Control:" line with no value should not leave a stray comma, and a header whose value only begins on its continuation line should not start with a space. `joinPart` handles both: an empty part adds nothing, and the separator is written only when there is already text. Each piece goes through `withoutDropped` before it is joined, so a piece made only of control characters counts as empty too. A header that fits on one line gets the same trimming and cleaning as it gets today.

The status line still has to reset everything. An interim answer, or a proxy's reply to CONNECT, has its own status line and its own blank line before the real answer starts. The line that starts with "HTTP/" therefore clears the collected field and `headersEnded` as well as `headers`. Without that, the blank line after an interim answer would cause all the headers of the final answer to be skipped as trailers. A line made only of blanks still counts as a continuation and adds nothing, so only a truly empty line ends the headers.

Holding a field back has one side effect: if the transfer stops before the blank line, the last field would never be stored, whereas today it is stored as soon as its line arrives. `open` therefore calls `keepField` once after `curl_easy_perform` returns and before `conclude` runs. After a complete head this does nothing, because the blank line has already flushed the field and an empty `fieldName` matches no entry in the table.

One difference does cost something. A server that sends its ETag only as a trailer has it picked up today and will not any more. The client then has no ETag from that answer, so at worst the next request is probably unconditional and fetches the whole page again. I accept that, because telling headers and trailers apart is simple and predictable, and a per-field exception for trailers is hard to justify for a header that normally comes before the body.

Tests should serve raw answers from a local socket and check `answerHeader`. The cases worth pinning down are two Cache-Control lines giving "public, max-age=60", the folded form giving the same, and two ETag lines giving the first. A folded line that looks like "etag: x" should yield no ETag, and neither should a chunked answer with an ETag trailer. An interim 100 answer followed by a 200 should report the headers of the 200, which guards the reset of `headersEnded`. The folded cases should hold whether or not curl unfolds the lines itself, since both routes end in a single space.

@@ -30,6 +30,11 @@
     static int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static std::size_t header(char *data, std::size_t size, std::size_t count, void *user);
 
+    // Takes one line of the answer's headers, with its line end, as curl hands it over.
+    void takeHeaderLine(std::string_view line);
+    // Puts the field collected so far among the headers, if it is one to keep, and makes room for the next.
+    void keepField();
+
     CURL *handle;
     std::string &body;
     std::string &problem;
@@ -37,6 +42,11 @@
     const std::atomic<bool> *abort;
     std::size_t maxSize;
     bool tooLarge = false;
+    // The field whose lines are still coming in: its name in lower case, and its value as far as it is known.
+    std::string fieldName;
+    std::string fieldValue;
+    // Whether the empty line after the headers has passed: any field that still comes is a trailer.
+    bool headersEnded = false;
 };
 
 namespace
@@ -108,8 +118,21 @@
     bool m_wasPending;
 };
 
-// The answer's headers that are kept, in lower case.
-constexpr std::string_view KEPT_HEADERS[] = {"etag", "last-modified", "cache-control", "retry-after"};
+struct KeptHeader {
+    // In lower case.
+    std::string_view name;
+    // Whether the header is a comma-separated list, which a server may spread over several headers of that name.
+    // Any other has one value, and the first counts.
+    bool isList;
+};
+
+// The answer's headers that are kept.
+constexpr KeptHeader KEPT_HEADERS[] = {
+    {"etag", false},
+    {"last-modified", false},
+    {"cache-control", true},
+    {"retry-after", false},
+};
 
 // The caches are asked to stand aside (a conditional request then reaches the server, which answers 304 itself),
 // then the caller's own headers follow. Null when memory runs out.
@@ -153,6 +176,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends the part to the text, with the separator between the two; an empty part adds nothing.
+void joinPart(std::string &text, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text.append(separator);
+    text.append(part);
 }
 
 // The kind of failure of a transfer that brought no answer.
@@ -206,21 +239,57 @@
     return transfer.abort && transfer.abort->load() ? 1 : 0;
 }
 
+std::size_t WWebPage::Transfer::header(char *data, std::size_t size, std::size_t count, void *user)
+{
+    static_cast<Transfer *>(user)->takeHeaderLine(std::string_view(data, size * count));
+    return size * count;
+}
+
 // "ETag: \"a1b2\"\r\n". A status line ("HTTP/1.1 200 OK") starts the headers of the next answer: only the last
-// answer's count.
-std::size_t WWebPage::Transfer::header(char *data, std::size_t size, std::size_t count, void *user)
-{
-    auto &headers = static_cast<Transfer *>(user)->headers;
-    const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/"))
+// answer's count. An empty line ends them; the trailers that may follow the body are not headers and are ignored.
+void WWebPage::Transfer::takeHeaderLine(std::string_view line)
+{
+    if (line.starts_with("HTTP/")) {
         headers.clear();
-    const std::size_t colon = line.find(':');
+        fieldName.clear();
+        fieldValue.clear();
+        headersEnded = false;
+        return;
+    }
+    if (headersEnded)
+        return;
+    const std::string_view text = trimmedBlanks(line);
+    // A line that starts with a blank continues the value of the line before it.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        joinPart(fieldValue, " ", withoutDropped(text));
+        return;
+    }
+    keepField();
+    if (text.empty()) {
+        headersEnded = true;
+        return;
+    }
+    const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return size * count;
-    const std::string name = lowerCase(trimmedBlanks(line.substr(0, colon)));
-    if (std::find(std::begin(KEPT_HEADERS), std::end(KEPT_HEADERS), name) != std::end(KEPT_HEADERS))
-        headers.emplace_back(name, withoutDropped(trimmedBlanks(line.substr(colon + 1))));
-    return size * count;
+        return;
+    fieldName = lowerCase(trimmedBlanks(text.substr(0, colon)));
+    fieldValue = withoutDropped(trimmedBlanks(text.substr(colon + 1)));
+}
+
+void WWebPage::Transfer::keepField()
+{
+    const auto kept = std::find_if(std::begin(KEPT_HEADERS), std::end(KEPT_HEADERS),
+        [this](const KeptHeader &candidate) { return candidate.name == fieldName; });
+    if (kept != std::end(KEPT_HEADERS)) {
+        const auto earlier = std::find_if(headers.begin(), headers.end(),
+            [this](const auto &candidate) { return candidate.first == fieldName; });
+        if (earlier == headers.end())
+            headers.emplace_back(fieldName, fieldValue);
+        else if (kept->isList)
+            joinPart(earlier->second, ", ", fieldValue);
+    }
+    fieldName.clear();
+    fieldValue.clear();
 }
 
 void WWebPage::HandleDeleter::operator()(void *handle) const
@@ -307,7 +376,10 @@
     if (!configure(address, transfer, headers.get()))
         return refuse(m_error[0] ? m_error : "cannot set up the transfer");
     const SigpipeBlock noSigpipe;
-    return conclude(curl_easy_perform(transfer.handle), transfer);
+    const CURLcode code = curl_easy_perform(transfer.handle);
+    // A transfer that broke off among the headers leaves the last of them collected but not yet kept.
+    transfer.keepField();
+    return conclude(code, transfer);
 }
 
 int WWebPage::readLine(LString &line)
